The tap entry points for video, AAC and PCM frames each repeat the check for registered sinks, and the two audio ones also repeat the substitution of the monotonic clock for a zero time stamp. Have the file state these shared rules once, so that they cannot drift apart between tracks. Sinks must receive the same frames and time stamps as today, and a tap without sinks must stay cheap.

The three tap functions do the same work around different sink methods. Each one validates its input, asks `AnySink()` whether anybody is listening, settles a time stamp and calls `Dispatch`. `TapAudioFrame` and `TapAudioPcm` contain the same line that replaces a zero `time_ms` with `GetTimeStampMillsec()`, and only the first explains why. `TapVideoFrame` has no time stamp parameter, so it always reads the clock, which is the same rule with the producer's stamp fixed at zero. The cause is that `Dispatch` handles only the lock and the loop and leaves the rest to its callers. A further tap function that forgot `AnySink()` would take the mutex for every frame with nobody listening.

I want `Dispatch` to own both rules. It takes the producer's `time_ms`, returns when the sink count is zero, substitutes the clock for a zero stamp, and passes the settled stamp to the callable together with the sink. `AnySink()` then has a single use, so its load moves into `Dispatch`. Each tap function keeps what is specific to it: the input checks and the sink method it calls. A small helper for the time stamp alone would be a lighter alternative, but each function would still have to remember the sink check and the right order of steps.

That order matters. The count is still read before the clock, so an idle tap does not read the clock or touch the lock. The clock is still read before `g_sinks_lock` is taken, so time spent waiting for the other track does not shift the stamp. It is also read once per frame, outside the loop, so all sinks get the same value. A sink removed between the count check and the lock is harmless, because the loop skips null slots. The one reordering is in `TapAudioPcm`, where the alignment test now precedes the sink check. Both only lead to an early return without side effects, so no caller can notice.

Take `TapAudioFrame` with 200 bytes and a `time_ms` of 0 while the clock reads 5000: a registered sink gets 5000 today and gets 5000 afterwards. With a `time_ms` of 1234 it gets 1234 both times. `TapAudioPcm` with an aligned block of 3840 bytes delivers 960 frames before and after, since `kFrameBytes` is 4, and a block of 3 bytes is still dropped. If the wrapping clock itself reads 0, the sink receives 0 in both versions.

Callers are unaffected, because the signatures of the tap functions stay as they are. Tests should pin down that a nonzero audio stamp passes through unchanged, that a zero stamp is replaced for both AAC and PCM, and that two sinks see the same stamp for one video frame. A misaligned PCM pointer should still reach no sink.

@@ -13,13 +13,16 @@
 EncodedFrameSink* g_sinks[kMaxFrameSinks] ORVEX_GUARDED_BY(g_sinks_lock) = {};
 std::atomic<int> g_sink_count{0};
 
-bool AnySink() { return g_sink_count.load(std::memory_order_acquire) != 0; }
-
+// Hands one frame to the sinks as call(sink, stamp). With no sink added it costs one atomic load.
+// As the ring does: a producer without a clock of its own (`time_ms` 0) gets the monotonic one,
+// read before the lock so that waiting for the other track does not shift the stamp.
 template <typename Call>
-void Dispatch(Call call) {
+void Dispatch(uint32_t time_ms, Call call) {
+    if (g_sink_count.load(std::memory_order_acquire) == 0) return;
+    if (time_ms == 0) time_ms = GetTimeStampMillsec();
     thread_mutex::Scoped hold(g_sinks_lock);
     for (EncodedFrameSink* sink : g_sinks) {
-        if (sink != nullptr) call(sink);
+        if (sink != nullptr) call(sink, time_ms);
     }
 }
 
@@ -50,25 +53,25 @@
 }
 
 void TapVideoFrame(const uint8_t* data, size_t len) {
-    if (data == nullptr || len == 0 || !AnySink()) return;
-    uint32_t now = GetTimeStampMillsec();
-    Dispatch([&](EncodedFrameSink* sink) { sink->OnVideoFrame(data, len, now); });
+    if (data == nullptr || len == 0) return;
+    // No time stamp comes with a video frame.
+    Dispatch(0, [&](EncodedFrameSink* sink, uint32_t at) { sink->OnVideoFrame(data, len, at); });
 }
 
 void TapAudioFrame(const uint8_t* data, size_t len, uint32_t time_ms) {
-    if (data == nullptr || len == 0 || !AnySink()) return;
-    // As the ring does: a producer without a clock of its own gets the monotonic one.
-    if (time_ms == 0) time_ms = GetTimeStampMillsec();
-    Dispatch([&](EncodedFrameSink* sink) { sink->OnAudioFrame(data, len, time_ms); });
+    if (data == nullptr || len == 0) return;
+    Dispatch(time_ms, [&](EncodedFrameSink* sink, uint32_t at) {
+        sink->OnAudioFrame(data, len, at);
+    });
 }
 
 void TapAudioPcm(const uint8_t* data, size_t len, uint32_t time_ms) {
     constexpr size_t kFrameBytes = 2 * 2;  // 16-bit samples, two channels
-    if (data == nullptr || len < kFrameBytes || !AnySink()) return;
-    if (time_ms == 0) time_ms = GetTimeStampMillsec();
+    if (data == nullptr || len < kFrameBytes) return;
     // The encoder's blocks are 16-bit aligned; an odd pointer would be a caller's fault.
     if (reinterpret_cast<uintptr_t>(data) % alignof(int16_t) != 0) return;
     const auto* samples = reinterpret_cast<const int16_t*>(data);
-    Dispatch(
-        [&](EncodedFrameSink* sink) { sink->OnAudioPcm(samples, len / kFrameBytes, time_ms); });
+    Dispatch(time_ms, [&](EncodedFrameSink* sink, uint32_t at) {
+        sink->OnAudioPcm(samples, len / kFrameBytes, at);
+    });
 }
